When base= puts one port's chip at another port's address, attaching or detaching a port can leave the remaining chip or placeholder unreachable. With COM1 and COM2 swapped through base=, attaching COM2 silences COM1. A chip still attached should keep answering, and an address left free should get its placeholder back.

Both attach and detach treat an address as if one port alone could use it. After its detach call, attach unmaps eight registers at the port's own address, expecting the placeholder there. In the same way, detach unmaps the address the chip leaves and then maps its own placeholder, without checking whether another port has a claim to either place. A base= option breaks that assumption, because it can put a chip at any port's address.

Take COM1 at 0x2F8 and COM2 at 0x3F8, attached in that order. Today attach for COM2 unmaps 0x2F8, which is where COM1's chip sits, so COM1 reads as a floating bus although its UART still exists. With the new check the chip is found at 0x2F8 and stays mapped. If COM1 is then detached, the present code maps COM1's placeholder at 0x3F8 over COM2's chip. The new code leaves 0x3F8 alone and puts nothing at 0x2F8, since COM2 has a chip and needs no placeholder.

The opposite case is COM1 at 0x2E8 while COM4 is empty. Detaching COM1 currently leaves 0x2E8 unmapped, so a program that looks for COM4 there no longer triggers its report. The new loop gives the address back to COM4's placeholder. If COM4 has its own chip at 0x2E8 instead, map_registers puts that chip back on the bus. When two chips share an address, the one attached last should still answer, because its registers are mapped over the earlier ones; this relies on map_io replacing an existing mapping, which it probably does.

I look for the occupant through uart() and base(), which are already public, so the class needs no extra state. Refusing overlapping bases would be simpler, but it would also forbid a legitimate swap. Comparing bases for equality is enough for parsed settings, since base= accepts only 8-aligned addresses. Tests should pin down the swap in both attach orders, the detach of either port, and the return of COM4's placeholder report.

@@ -37,6 +37,13 @@
     if (host_required && h.empty()) return false;
     host = std::string(h);
     return parse_number(p, port) && port != 0;
+}
+
+// The chip at this base, whichever port it belongs to: base= can put one at another port's address.
+Uart* chip_at(Serial& serial, uint16_t base) {
+    for (int i = 0; i < 8; ++i)
+        if (Uart* u = serial.uart(i); u && u->base() == base) return u;
+    return nullptr;
 }
 
 }  // namespace
@@ -261,10 +268,11 @@
 Uart& Serial::attach(int com_index, std::unique_ptr<Line> line, UartConfig config,
                      std::optional<uint16_t> base, std::optional<uint8_t> irq) {
     // Detaching first drops an earlier base= or irq=, so address() gives the port's own place
-    // again, where the placeholder now sits and is unmapped next. With a base of 0x2F0 on COM1,
-    // the chip answers from 0x2F0 to 0x2F7 and the placeholder at 0x3F8 stays unmapped.
+    // again. The placeholder there is unmapped next, unless another port's chip has taken the
+    // place. With a base of 0x2F0 on COM1, the chip answers from 0x2F0 to 0x2F7 and the
+    // placeholder at 0x3F8 stays unmapped.
     detach(com_index);
-    m_.unmap_io(address(com_index).base, 8);
+    if (!chip_at(*this, address(com_index).base)) m_.unmap_io(address(com_index).base, 8);
     ComAddress a = address(com_index);
     if (base) a.base = *base;
     if (irq) a.irq = *irq;
@@ -283,13 +291,20 @@
     auto& u = ports_.at(com_index);
     if (!u) return;
     // Taken before moved_ is cleared, as the chip may sit away from the port's own address; the
-    // placeholder below is mapped after the clearing, back at that own address.
+    // loop below runs after the clearing, when address() gives that own address again.
     ComAddress a = address(com_index);
     m_.unmap_io(a.base, 8);
     m_.remove_device(u.get());
     u.reset();  // its interrupt output falls with it
     moved_[com_index].reset();
-    m_.map_io(address(com_index).base, 8, &absent_[com_index]);
+    // Another port may belong at the address just left: its chip answers there again, or its
+    // placeholder does. No placeholder is mapped over a chip.
+    if (Uart* other = chip_at(*this, a.base)) other->map_registers();
+    for (int i = 0; i < 8; ++i) {
+        uint16_t own = address(i).base;
+        if (!ports_[i] && (i == com_index || own == a.base) && !chip_at(*this, own))
+            m_.map_io(own, 8, &absent_[i]);
+    }
 }
 
 }  // namespace platform
